A host stops speech by returning a negative value from its SampleCallback, but this only works while the phones of a phrase are delivered. A refusal during the pause after a phrase, or while the resampler's remaining samples are delivered, is ignored: the host still gets the marker and TTS_OK, and the next phrase follows. Refusing any block of samples should abandon the chunk with TTS_ERR_ABANDONED. After a refusal the host should receive no further samples or markers from that chunk. The callback's answer to a marker should stay ignored, and hosts that never refuse should notice no difference.

The host has one way to stop a chunk from inside its own callback, which is to return a negative value. stageSpeech honours it: when deliverSamples gives a negative result, the stage returns abandon(file). The pause that follows is a separate stage, and there the callback's answer is lost, so whether a stop request works depends on when it arrives.

There are two places where it is lost. deliverPause returns void and calls deliverSamples as a bare statement, both for the block made by synthGenerate and for the blocks of zeros in the fallback loop. stagePause then calls flushSamples, which is also void, because outputRateFlush beneath it reports nothing. After that the stage sends its marker if the delay class has one, ends the phrase cycle, sets kStagePhrase and returns TTS_OK.

Take a phrase ending at a comma with majorPause 120, durationStretch_Q8 256 and a voice rate of 16000 Hz. The pause length is 120 * 256 >> 8, which is 120, and the zero fallback turns that into 16000 * 120 >> 10, or 1875 samples. Suppose sampleCapacity is 1000. The host gets a block of 1000 samples and then one of 875. If it refuses the first, it still gets the second, then TTS_MARK_PAUSE, and the call answers TTS_OK. With the new behaviour the host sees only the block of 1000 samples, and the call answers TTS_ERR_ABANDONED.

The flush case matters even when there is no pause. With minorPause at 0 and a predicted break, deliverPause is not called at all, and the samples that flushSamples pushes out are the end of the speech itself. When the phrase is resampled, a refusal of that tail is a refusal of speech, yet today the stage carries on to the next phrase.

For the pause blocks alone, returning the result of deliverSamples would be enough. It does not help with the flush, because flushSamples and outputRateFlush are both declared void in headers that other files share, and I want to keep this change inside the driver. What the driver does control is the callback it passes down. So I put a small record, HostSink, between the delivery code and the host. It holds the real callback, the user value and a refused flag, and sinkSamples is an ordinary SampleCallback whose user value points at that record.

The same record covers a second detail. outputRateDeliver is documented to return the first negative result when there are several, so a single block can probably reach the host in more than one part, and the host can be called again after it has said no. sinkSamples answers -1 by itself once refused is set, so the host is not called again whatever the delivery code does with the rest. I therefore use the sink in stageSpeech too, so that a refusal means the same thing in both stages.

Two thin helpers keep the stages readable. deliverToHost wraps deliverSamples and answers whether its result was non-negative, which is the test stageSpeech makes now. flushToHost wraps flushSamples and answers from the refused flag, since the flush has no result of its own. Both still go through the existing functions, so the accounting in wordEvents.chunkSamples keeps working for word events.

The sink lives on the stack of the stage that creates it. That is sufficient because a refusal always ends the stage with abandon, so the flag never has to survive into a later call. The handle needs no new field. The pointer cast to intptr_t is safe because the public header declares the user value as pointer-sized.

In stagePause the current switch repeats the pause, flush and marker sequence in its cases. Adding a refusal check after each delivery would repeat the same early return up to seven times. I prefer the switch to choose only three things: the pause setting, the shift that scales it and the marker. The deliveries then appear once, in the present order of pause, resampler tail and marker. A marker value of 0 means none, which cannot clash with TTS_MARK_END at -1 or TTS_MARK_PAUSE at -2.

The arithmetic has to come out exactly as before. A predicted break uses minorPause with a shift of 8, a comma uses majorPause with a shift of 8, and a sentence end uses majorPause with a shift of 7, which makes it twice as long. With the values above, a sentence end still asks for 120 * 256 >> 7, or 240. Any other delay keeps its pause at 0, so it goes straight to the flush and then to TTS_MARK_END. A setting of 0 or less still skips the pause.

Markers need care. A host may well return the count it was given, and for a marker that count is negative, so treating a marker's answer as a refusal could break a host that works today. Markers therefore keep going directly to the callback with the result ignored. Only calls that pass through sinkSamples can set the flag, and those carry samples.

When the pause is refused, the stage returns abandon(file) before the flush, so neither the resampler tail nor the marker follows. abandon calls handleReset, which is described as dropping the synthesiser, arena and phrase relations and leaving the handle idle, so the release code at the end of stagePause is not needed on that path. A further call with no text should then answer TTS_DONE. Hosts that loop while the result is TTS_OK stop without any change, and TTS_ERR_ABANDONED is already documented for a callback that refuses samples.

The visible change is limited to hosts that return a negative value for pause or tail samples. Such a host used to be ignored there and now loses the rest of its chunk, which is the purpose. The public header speaks of a negative return while speech is delivered. Its wording could later mention pauses explicitly, but it does not contradict the new behaviour.

A test should use a callback that accepts the blocks of the first phrase and refuses the first block of its pause, then expect TTS_ERR_ABANDONED, no later callback and TTS_DONE on the next call. A second case should set both pauses to 0, choose an output rate different from the voice rate and refuse the flushed tail. A third should return a negative value for markers only and expect the chunk to finish normally. I would also compare the full callback sequence of an accepting host for each delay class, because the rewritten switch must leave it unchanged.

@@ -29,6 +29,37 @@
 
 // Delay classes of a phrase's "delay" feature.
 enum Delay : int32_t { kDelayPredicted = 0, kDelayComma = 1, kDelaySentence = 2 };
+
+// The host's sample callback as one stage uses it, with its refusal
+// remembered: the end of a phrase is flushed without a result, so the stage
+// asks the sink whether the host still takes samples.
+struct HostSink {
+  SampleCallback callback;
+  intptr_t user;
+  bool refused;  // the host answered a block of samples with a negative value
+};
+
+// A SampleCallback whose user value is a HostSink. A host that has refused a
+// block is not called again; what is left counts as refused too. Markers do
+// not pass through here: the host's answer to them means nothing.
+int32_t sinkSamples(intptr_t user, const int16_t* samples, int32_t count) {
+  HostSink* host = reinterpret_cast<HostSink*>(user);
+  if (host->refused) return -1;
+  const int32_t result = host->callback(host->user, samples, count);
+  if (result < 0) host->refused = true;
+  return result;
+}
+
+// deliverSamples through the sink. False when the host refused.
+bool deliverToHost(TTSFile* file, HostSink* host, const int16_t* samples, int32_t count) {
+  return deliverSamples(file, sinkSamples, reinterpret_cast<intptr_t>(host), samples, count) >= 0;
+}
+
+// flushSamples through the sink. False when the host refused.
+bool flushToHost(TTSFile* file, HostSink* host) {
+  flushSamples(file, sinkSamples, reinterpret_cast<intptr_t>(host));
+  return !host->refused;
+}
 
 // Stage 0: one pass of the word list; `text` starts a chunk, null continues
 // with the chunk's next pass.
@@ -184,6 +215,7 @@
 }
 
 int32_t stageSpeech(TTSFile* file, SampleCallback callback, intptr_t user) {
+  HostSink host{callback, user, false};
   file->control.mode = 3;
   wordEventsStartSpeech(file);
   // synthGenerate renders one phone per call; the bound only guards against
@@ -195,7 +227,7 @@
                                                  : -1;
     if (written < 0) break;
     wordEventsUpTo(file, calls);
-    if (deliverSamples(file, callback, user, file->samples, written) < 0) return abandon(file);
+    if (!deliverToHost(file, &host, file->samples, written)) return abandon(file);
   }
   wordEventsUpTo(file, INT32_MAX);
   file->stage = kStagePause;
@@ -203,16 +235,14 @@
 }
 
 // A pause of `length` (1/1024 s): through the synthesiser when there is one,
-// otherwise as zeros at the voice's rate.
-void deliverPause(TTSFile* file, int32_t length, SampleCallback callback, intptr_t user) {
+// otherwise as zeros at the voice's rate. False when the host refused a block;
+// the rest of the pause is then not delivered.
+bool deliverPause(TTSFile* file, int32_t length, HostSink* host) {
   file->control.mode = 0;
   file->control.pauseLength = length;
   if (file->synth && file->voice->synthGenerate) {
     int32_t written = file->voice->synthGenerate(file->synth, file->samples, &file->control);
-    if (written >= 0) {
-      deliverSamples(file, callback, user, file->samples, written);
-      return;
-    }
+    if (written >= 0) return deliverToHost(file, host, file->samples, written);
   }
   // At most the highest rate the synthesiser accepts, so that a voice rate
   // set absurdly high cannot turn one pause into minutes of work.
@@ -223,9 +253,10 @@
   for (int32_t i = 0; i < filled; ++i) file->samples[i] = 0;
   while (zeros > 0) {
     int32_t block = zeros > file->sampleCapacity ? file->sampleCapacity : static_cast<int32_t>(zeros);
-    deliverSamples(file, callback, user, file->samples, block);
+    if (!deliverToHost(file, host, file->samples, block)) return false;
     zeros -= block;
   }
+  return true;
 }
 
 int32_t stagePause(TTSFile* file, SampleCallback callback, intptr_t user) {
@@ -233,27 +264,35 @@
   int32_t delay = phrase ? valInt(featGet(phrase->features, "delay")) : 0;
   const Settings& settings = file->settings;
   const int32_t stretch = settings.durationStretch_Q8;
-  // Pauses, then what the resampler still holds, then the marker.
+  // What follows the phrase: a pause setting (0: no pause), the shift that
+  // scales it by the Q8 stretch (7: twice as long), and a marker (0: none).
+  int32_t pause = 0;
+  int32_t shift = 8;
+  int32_t marker = 0;
   switch (delay) {
     case kDelayPredicted:
-      if (settings.minorPause > 0) deliverPause(file, settings.minorPause * stretch >> 8, callback, user);
-      flushSamples(file, callback, user);
+      pause = settings.minorPause;
       break;
     case kDelayComma:
-      if (settings.majorPause > 0) deliverPause(file, settings.majorPause * stretch >> 8, callback, user);
-      flushSamples(file, callback, user);
-      callback(user, file->samples, TTS_MARK_PAUSE);
+      pause = settings.majorPause;
+      marker = TTS_MARK_PAUSE;
       break;
     case kDelaySentence:
-      if (settings.majorPause > 0) deliverPause(file, settings.majorPause * stretch >> 7, callback, user);
-      flushSamples(file, callback, user);
-      callback(user, file->samples, TTS_MARK_PAUSE);
+      pause = settings.majorPause;
+      shift = 7;
+      marker = TTS_MARK_PAUSE;
       break;
     default:
-      flushSamples(file, callback, user);
-      callback(user, file->samples, TTS_MARK_END);
+      marker = TTS_MARK_END;
       break;
   }
+  // The pause, then what the resampler still holds, then the marker. A host
+  // that refuses samples here abandons the chunk as it does during speech,
+  // and gets neither the rest nor the marker.
+  HostSink host{callback, user, false};
+  if (pause > 0 && !deliverPause(file, pause * stretch >> shift, &host)) return abandon(file);
+  if (!flushToHost(file, &host)) return abandon(file);
+  if (marker != 0) callback(user, file->samples, marker);
   if (file->voice->synthRelease) file->voice->synthRelease(file->synth);
   file->synth = nullptr;
   file->sampleCapacity = 0;
